In the convert node tests, missing output is not always reported as a clear failure. The fibre position checks read the "P" values without checking their count, and the round trip dereferences the bound surface unchecked. The round trip also passes when neither side has strands. These cases should fail cleanly, and every fibre's root and tip should be checked, so that a regression is easy to locate.

The position checks in the fibre test read `positions[perFibre]` and `positions.back()` straight after `valuesOf` returns. `valuesOf` gives an empty vector when the object or the attribute is missing, so a convert node that stops writing "P" leads to an out-of-range read and a `back()` on an empty vector. Both are undefined behaviour, so the test may crash or compare garbage instead of naming the problem. The two checks also cover little: they look at the second fibre's root and the third fibre's tip, so nothing there notices a first fibre that is left 0.1 above the surface.

The round trip has the same weakness in two forms. It calls `mesh()` on `system->surface()` without checking the pointer, although `setSurface` is documented to leave a system unbound when the surface has no points. It also compares the result's strands only with `original`, which is built by the same strand system class. If reading a groom ever yields no strands, both counts are 0, `ASSERT_EQ` accepts them, the loop never runs and the points are never compared. Strands without points slip through the inner loop in the same way.

I put an `ASSERT_EQ` on the position count before any indexing, and an `ASSERT_TRUE` on the surface before it is dereferenced. They have to be `ASSERT` rather than `EXPECT`, because the following statements are unsafe once the condition is false. The cost is that a failure with `repeatEnds` 0 ends the test before `repeatEnds` 1 runs, which is acceptable. For the reference system I pin the literal sizes of 3 strands and 5 points. Replacing it with hand-written points would also work, but comparing against the groom itself is the purpose of the round trip, so the reference stays.

For the positions I loop over the three fibres and check the first and last vertex of each, which includes both vertices compared today. The root is at x 0.25, 0.5 or 0.75 on the surface, and the tip is 0.4 above it. This holds for both values of `repeatEnds`, since the repeated points sit on the root and the tip. I leave the interior vertices alone here, because the round trip already compares every point for the case without repeated ends. `expectNear` probably does not say which fibre it is looking at, so a `SCOPED_TRACE` gives the fibre and the `repeatEnds` value.

With `repeatEnds` 1, `perFibre` is 7. If "P" is missing, the present lines read index 7 of an empty vector, while the new ones stop with 0 against an expected 21. If the first fibre's root ends up at (0.25, 0.5, 0.1), the present checks pass and the new loop fails for fibre 1. In the round trip, two empty systems compare as 0 and 0 today and pass, whereas the new check on `original` fails with 0 against 3.

@@ -85,11 +85,18 @@
         // The groom is bound to the mesh: each fibre is its strand moved so that it starts on
         // the surface (with repeated ends the strand's first point is 0.1 above it).
         const auto positions = valuesOf<Imath::V3f>(result, "groom_fur", "P");
-        // Index perFibre is the second fibre's root, which sits on the surface at x 0.5. The last
-        // point is the third fibre's tip, 4 steps of 0.1 above (0.75,0.5,0).
-        kobu_test::expectNear(positions[static_cast<std::size_t>(perFibre)],
-                              Imath::V3f(0.5f, 0.5f, 0.0f));
-        kobu_test::expectNear(positions.back(), Imath::V3f(0.75f, 0.5f, 0.4f));
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(3 * perFibre));
+        // Every fibre has its root on the surface, at x 0.25, 0.5 or 0.75, and its tip 4 steps of
+        // 0.1 above the root. Repeated ends double these two points, so the first and last vertex
+        // of a fibre are its root and tip either way.
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "fibre " << c << ", repeatEnds " << repeatEnds);
+            const Imath::V3f root(0.25f * static_cast<float>(c), 0.5f, 0.0f);
+            const auto first = static_cast<std::size_t>((c - 1) * perFibre);
+            const auto last = static_cast<std::size_t>(c * perFibre - 1);
+            kobu_test::expectNear(positions[first], root);
+            kobu_test::expectNear(positions[last], root + Imath::V3f(0.0f, 0.0f, 0.4f));
+        }
         EXPECT_EQ(result->exportName(HX::Fibres, "id"), "fur_id");
         EXPECT_EQ(result->importedSourceCount(), 1);
     }
@@ -107,12 +114,16 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->name(), "groom_fur_strands");
     EXPECT_FLOAT_EQ(system->radiusOfInfluence(), 0.75f);
+    ASSERT_TRUE(system->surface()) << "the strands are not bound to the mesh";
     EXPECT_EQ(system->surface()->mesh()->name(), "ground");
     // The reference is a strand system built straight from a fresh copy of the same groom, and the
-    // round trip must match it point for point.
+    // round trip must match it point for point. Its own size is checked first: two empty systems
+    // would match without a single point being compared.
     const hxKobuStrandSystem original(*groom(), 0);
+    ASSERT_EQ(original.strandCount(), 3u);
     ASSERT_EQ(system->strandCount(), original.strandCount());
     for (std::size_t j = 0; j < original.strandCount(); ++j) {
+        ASSERT_EQ(original.strand(j).points().size(), 5u) << "strand " << j;
         const auto& points = system->strand(j).points();
         ASSERT_EQ(points.size(), original.strand(j).points().size());
         for (std::size_t k = 0; k < points.size(); ++k) {
